The tests of the window table mostly check hand-picked windows, elements and numbers, so a mistake in an entry that no case names goes unnoticed. Check every entry: it is found by its plain and padded name, its elements have the right kind, and it takes just the numbers from 0 to 99 that it declares. Pin down index ranges too, including empty ones. Windows that are not translated should come last and take only messages. The first test's name says twenty-nine translated windows but it expects 30; correct it. No list may share a name with any main-window menu element.

The table of windows is data, and the functions around it interpret that data. The present tests look at the two mostly through hand-written cases: a window, an element, perhaps a number, and the expected answer. Such cases document the rules well, but they protect only the entries they name. If `takesText` or `elementKind` goes wrong for another window, the loops over `cases` still pass.

The header states the rules in general terms. An array element or a message is taken only for numbers the window has, the caption, frame and list items are taken whatever the number, and an element the window does not take is `Unknown`. Those are statements about every entry, so I want them checked for every entry, with the entry's own fields as the expectation.

I could extend the case tables until they name every window, but that would copy the table into the test, and each later change to a window would have to be made twice. Loops over `lang::windowControls()` grow with the table by themselves. The existing cases stay, because they hold literal values. A sweep that takes its expectation from the entry cannot notice that the entry itself holds a wrong limit, whereas a literal case can.

For numbers I use a helper, `expectTakesOnly`, which asks `takesText` about each number from 0 to 99 and compares the answer with `IndexRange::contains`. Suppose a window has labels 0 to 13 and the function compares with `<` where it needs `<=`. Today that is noticed only if some case asks for label 13 of that window. With the sweep, number 13 gives false where the range gives true, and the failure text names the window, the element and the number.

The bounds of the sweep need care. The comment above the number cases says that -1 and 100 are refused, which is narrower than the header's "whatever the number" for a caption. I therefore stay within 0 to 99, where both descriptions agree, and leave the refusals to the existing cases. For a caption, frame or list, `anyNumberIf` turns the yes or no of the entry into either the full range 0 to 99 or an empty range, so the same helper serves these elements too.

Because `contains` becomes the yardstick, `IndexRange` needs a test of its own, or one mistake there could distort both sides of a comparison. The interesting inputs are the ends and the empty forms. The range 3 to 5 has size 3, contains 3 and 5, and refuses 2 and 6. The range 3 to 2 has size 0 and contains neither of its ends. A default range runs from 0 to -1 and is empty in the same way, which matters because an entry without commands or labels is left at that default.

For kinds, `expectKind` expects the given kind when the entry holds the element and `Unknown` when it does not. It asks twice, once with the bare element and once with the element filled with blanks to 8 characters, the width of the element field that the list box test already assumes. So "F" and "F" followed by seven blanks must give the same answer on every window, and a lookup that trims blanks for one kind of element but not for another is caught.

Menus need a small decision. If I loop only over a window's own menus, I never learn whether a menu element is wrongly recognised elsewhere. I therefore take the elements from `TSFREC` and ask every window about them, expecting `Menu` where the entry has menus and `Unknown` where it has none. That relies on no other window having menus, which the list box test probably asserts already in its loop over the table.

The lookup and the padding get the same treatment. Every entry must be found under its plain name and under the result of `keyWindowName`, and I compare the returned pointer with the address of the entry rather than only comparing names. That relies on both functions serving the same table, which is the natural reading of the header. The padded name must have 11 characters, begin with the window name and hold only blanks after it. For "About" that means six blanks, and for "INDICATIVOS" none at all.

The first test has a name that contradicts its body: it speaks of twenty-nine translated windows while it expects `translated` to be 30. I rename it to say thirty. A filter that selects this test by its full name would need the new name, but I consider a wrong count in the test report the worse problem.

The same test is the right place for the order that the header promises, translated windows first and then those with messages only. Inside the loop, `names` already holds the current window, so while every window so far is translated the two counts are equal. For a translated, an untranslated and another translated window, `translated` is 2 at the third while `names.size()` is 3. The present lines accept that order as long as the totals are right, and the new comparison fails on it. For an untranslated window I also check that it has no caption, commands, labels, frame or lists, and that it does have messages. Its menus need no extra line here, since menus on any window but the main one are probably refused by the list box test.

The message test compares the stored numbers with 1 to `last`, but it does not ask whether the window accepts them. One more call closes that: `takesText` must accept exactly the range from 1 to `last` for "M". For a window with no messages `last` is 0, so the range 1 to 0 is empty and every number from 0 to 99 must be refused. For `CODIGOQ`, whose last message is 1, the number 1 is taken while 0 and 2 are not.

The set of reserved element names stops at "M4". The main window probably has an "M5" array as well, so a list box with that name would pass the present check although its rows would share an element with menu captions. I add "M5" to the literal names and then insert whatever menu elements the table holds for `TSFREC`. Keeping the literals means that no name reserved today is lost if the table changes, while the insertion covers a menu array that is introduced later. The set can no longer be `const`, but it is local to the test.

All of this touches only test code, so the program behaves as before. What remains to be confirmed by running the suite is that no entry departs from the header's description, above all the order of the windows and the emptiness of the untranslated ones. If one of these checks fails, I would first look at the entry it names rather than weaken the check. The sweeps make about twenty thousand cheap calls, so their cost does not worry me.

@@ -11,6 +11,7 @@
 namespace {
 
 using lang::ElementKind;
+using lang::IndexRange;
 using lang::WindowControls;
 
 // Throws for an unknown name, so a mistyped window fails the test instead of dereferencing a null
@@ -21,16 +22,51 @@
     return *w;
 }
 
+// The numbers taken for a text that is no member of an array: 0 to 99 when the window takes the
+// text, none otherwise.
+IndexRange anyNumberIf(bool taken) { return taken ? IndexRange{0, 99} : IndexRange{}; }
+
+// Checks that of the numbers 0 to 99 the window takes those in `numbers` for `element` and no
+// other.
+void expectTakesOnly(const WindowControls& w, std::string_view element, const IndexRange& numbers) {
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(lang::takesText(w, element, n), numbers.contains(n))
+            << w.name << " " << element << " " << n;
+    }
+}
+
+// Checks that `element` is of `kind` on the window when `taken` and Unknown otherwise, both as it
+// stands and padded to the 8 characters of the element field of a key.
+void expectKind(const WindowControls& w, std::string_view element, ElementKind kind, bool taken) {
+    const ElementKind expected = taken ? kind : ElementKind::Unknown;
+    std::string padded(element);
+    if (padded.size() < 8) padded.resize(8, ' ');
+    EXPECT_EQ(lang::elementKind(w, element), expected) << w.name << " " << element;
+    EXPECT_EQ(lang::elementKind(w, padded), expected) << w.name << " \"" << padded << "\"";
+}
+
 // Names must be unique and 1 to 11 characters, the width of the window field in a key; the test
-// expects 32 entries, 30 of them translated, with CODIGOQ and FICHEROS not translated.
-TEST(WindowControls, HoldsTheTwentyNineTranslatedWindowsTheQCodeWindowAndTheFileMessages) {
+// expects 32 entries, 30 of them translated, with CODIGOQ and FICHEROS not translated. The windows
+// that are not translated come last and take nothing but messages.
+TEST(WindowControls, HoldsTheThirtyTranslatedWindowsThenTheQCodeWindowAndTheFileMessages) {
     std::set<std::string_view> names;
     int translated = 0;
     for (const WindowControls& w : lang::windowControls()) {
         EXPECT_TRUE(names.insert(w.name).second) << "twice: " << w.name;
         EXPECT_GE(w.name.size(), 1u);
         EXPECT_LE(w.name.size(), 11u) << w.name;
-        if (w.translated) ++translated;
+        if (w.translated) {
+            ++translated;
+            // Fewer translated windows than names: one with messages only stands before this one.
+            EXPECT_EQ(static_cast<std::size_t>(translated), names.size()) << w.name;
+        } else {
+            EXPECT_FALSE(w.caption) << w.name;
+            EXPECT_TRUE(w.commands.empty()) << w.name;
+            EXPECT_TRUE(w.labels.empty()) << w.name;
+            EXPECT_FALSE(w.modeFrame) << w.name;
+            EXPECT_TRUE(w.lists.empty()) << w.name;
+            EXPECT_FALSE(w.messages.empty()) << w.name;
+        }
     }
     EXPECT_EQ(translated, 30);
     EXPECT_FALSE(window("CODIGOQ").translated);
@@ -59,6 +95,11 @@
             EXPECT_EQ(w->name, c.found);
         }
     }
+    // Every window of the table is found under its own name and under the name a key holds.
+    for (const WindowControls& w : lang::windowControls()) {
+        EXPECT_EQ(lang::findWindowControls(w.name), &w) << w.name;
+        EXPECT_EQ(lang::findWindowControls(lang::keyWindowName(w.name)), &w) << w.name;
+    }
 }
 
 // Pads with blanks to 11 characters; an 11-character name such as INDICATIVOS comes back
@@ -67,6 +108,34 @@
     EXPECT_EQ(lang::keyWindowName("TSFREC"), "TSFREC     ");
     EXPECT_EQ(lang::keyWindowName("About"), "About      ");
     EXPECT_EQ(lang::keyWindowName("INDICATIVOS"), "INDICATIVOS");
+    // Every window of the table: its name, then blanks only.
+    for (const WindowControls& w : lang::windowControls()) {
+        const std::string key = lang::keyWindowName(w.name);
+        EXPECT_EQ(key.size(), 11u) << w.name;
+        EXPECT_TRUE(key.starts_with(w.name)) << w.name;
+        EXPECT_EQ(key.find_first_not_of(' ', w.name.size()), std::string::npos) << w.name;
+    }
+}
+
+// A range with last < first, such as one left at its defaults, is empty and does not even contain
+// its own ends.
+TEST(WindowControls, AnIndexRangeContainsBothItsEndsUnlessItIsEmpty) {
+    const struct {
+        IndexRange range;
+        int size;
+    } cases[] = {
+        {{}, 0}, {{0, 0}, 1}, {{0, 9}, 10}, {{3, 5}, 3}, {{3, 2}, 0}, {{5, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        const int first = c.range.first;
+        const int last = c.range.last;
+        EXPECT_EQ(c.range.size(), c.size) << first << " to " << last;
+        EXPECT_EQ(c.range.empty(), c.size == 0) << first << " to " << last;
+        EXPECT_EQ(c.range.contains(first), c.size > 0) << first << " to " << last;
+        EXPECT_EQ(c.range.contains(last), c.size > 0) << first << " to " << last;
+        EXPECT_FALSE(c.range.contains(first - 1)) << first << " to " << last;
+        EXPECT_FALSE(c.range.contains(last + 1)) << first << " to " << last;
+    }
 }
 
 // Numbers are tried at the edge of each range: TSFREC takes commands 0 to 9, messages up to 33 and
@@ -119,6 +188,21 @@
     }
 }
 
+// The whole table: for an array a window takes the numbers its entry holds, for its caption, its
+// frame and its lists any number from 0 to 99.
+TEST(WindowControls, EveryWindowTakesTheNumbersOfItsEntryAndNoOther) {
+    for (const WindowControls& w : lang::windowControls()) {
+        expectTakesOnly(w, "F", anyNumberIf(w.caption));
+        expectTakesOnly(w, "C", w.commands);
+        expectTakesOnly(w, "L", w.labels);
+        expectTakesOnly(w, "FR", anyNumberIf(w.modeFrame));
+        for (const lang::MenuArray& menu : w.menus) expectTakesOnly(w, menu.element, menu.items);
+        for (const lang::WordList& list : w.lists) {
+            expectTakesOnly(w, list.name, anyNumberIf(true));
+        }
+    }
+}
+
 // The kind depends on the window: "Paridad" is a List in MENUCFG but Unknown in TSFREC, and F is
 // Unknown for About, which takes no caption.
 TEST(WindowControls, ClassifiesTheElementsOfAWindow) {
@@ -141,6 +225,25 @@
     }
 }
 
+// The whole table: an element has its kind on the windows whose entry holds it and is Unknown on
+// the others.
+TEST(WindowControls, ClassifiesTheElementsOfEveryWindowByItsEntry) {
+    for (const WindowControls& w : lang::windowControls()) {
+        expectKind(w, "F", ElementKind::Caption, w.caption);
+        expectKind(w, "C", ElementKind::Command, !w.commands.empty());
+        expectKind(w, "L", ElementKind::Label, !w.labels.empty());
+        expectKind(w, "FR", ElementKind::ModeFrame, w.modeFrame);
+        expectKind(w, "M", ElementKind::Message, !w.messages.empty());
+        // The menu elements of the main window mean nothing on a window without menus.
+        for (const lang::MenuArray& menu : window("TSFREC").menus) {
+            expectKind(w, menu.element, ElementKind::Menu, !w.menus.empty());
+        }
+        for (const lang::WordList& list : w.lists) {
+            expectKind(w, list.name, ElementKind::List, true);
+        }
+    }
+}
+
 // Each window's message numbers must run 1, 2, … up to its last number, with no gap and nothing
 // more.
 TEST(WindowControls, MessageNumbersAreThoseTheWindowsRaise) {
@@ -155,14 +258,17 @@
         int last = at == lastMessage.end() ? 0 : at->second;
         ASSERT_EQ(static_cast<int>(w.messages.size()), last) << w.name;
         for (int i = 0; i < last; ++i) EXPECT_EQ(w.messages[i], i + 1) << w.name;
+        expectTakesOnly(w, "M", IndexRange{1, last});
     }
 }
 
 // List names must fit the 8-character element field of a key and differ from every reserved
 // element name, so a list's rows never share an element with another kind of text.
 TEST(WindowControls, ListBoxesAreNamedLikeNoOtherElementAndFitTheKey) {
-    const std::set<std::string_view> reserved = {"F",  "C",  "L",  "FR", "M",
-                                                 "M0", "M1", "M2", "M3", "M4"};
+    std::set<std::string_view> reserved = {"F",  "C",  "L",  "FR", "M",  "M0",
+                                           "M1", "M2", "M3", "M4", "M5"};
+    // A menu array added to the main window reserves its element as well.
+    for (const lang::MenuArray& menu : window("TSFREC").menus) reserved.insert(menu.element);
     int lists = 0;
     for (const WindowControls& w : lang::windowControls()) {
         for (const lang::WordList& list : w.lists) {
